Tidy the code that takes the audio device entries out of the standalone program's settings file. Today the reset itself builds the text, picks the temporary name, writes the file and swaps it in. The question whether the file went whole is split between a helper and a lambda, and both failure sentences spell out the same opening separately. That makes the order of the safety steps hard to follow and lets the two sentences drift apart. The reset should read as a short sequence of decisions, with each of these things stated once. Results, messages and file contents must stay exactly as they are.

The reset is mostly a chain of decisions: is there still a file, is it settings at all, did any device entry go, was the new file written, does the guard still hold, and what did the replace do. Each decision ends in one of three answers: an empty string, `leftIn`, or the sentence for a file that was set aside. The present code mixes that chain with mechanics, so a reader has to step over streams, sizes and temporary names to see what happens next.

The clearest case is the write. Between `removeDeviceEntries` and the check of `written` there is a `MemoryOutputStream`, a call to `writeTo`, a temporary name, a `MemoryInputStream` and the call to `writeNewFile`, with two comments in between. Only the result matters to the rest of the reset. I move this into a helper in the anonymous namespace, `writeBeside`, which takes the held folder, the name and the properties, and returns the optional `WrittenFile` it gets from `writeNewFile`. The two comments move with it, because they explain the format and what a failed write leaves.

Once the write is a helper, the reset no longer has a local `temporary`. It needs that name in one place, where the guard no longer holds and the new file has to be removed again. `WrittenFile` already carries the name together with the identity, so `held.remove (written->name, written->identity)` says the same thing from one record. That is also the record given to `putInPlace`, so the removal and the replace now speak of the file in the same terms. I rely here on `writeNewFile` filling in the name it was given, which is what the struct is documented to hold.

Deleting the entry whole is the second awkward spot. `deleteWhole` returns a bool, and the `goneWhole` lambda captures three locals only to turn that bool into an empty string or `leftIn`. Both places that delete the entry go through the lambda, so the bool is never wanted for itself. I let `deleteWhole` take `leftIn` and return the answer directly, and the lambda goes. The condition keeps its order: `remove` must succeed first, and then `kindOf` must report `none`.

I consider letting `deleteWhole` build the sentence itself from the settings path, but `leftIn` already exists as a local and the other failing branches return the same string. Passing it keeps one value for every such branch. I also consider one larger helper that covers the write, the second guard check and the replace together. I decide against it, because `guard.holds()` just before `putInPlace` is a step a reader of the reset should see in its place, not have to look for inside a helper.

The switch over `placement.placed` returns `leftIn` for `oldFile`, and the statement after the switch returns `leftIn` again. I make `oldFile` break, so that it reaches the final return. Replacing the switch with two comparisons would be shorter, but with all three values of `Placed` named as cases, a compiler that checks enum switches can still warn when a new value appears. That is worth more than the line it would save.

The two sentences share the opening "Could not take the audio settings out of ", the path and a colon. A small function, `couldNotTakeOut`, returns that opening with the colon and the space, and each sentence adds its own ending. The space needs care: today the text after the path starts with ": it could" in one sentence and is a separate ": " in the other. With the space at the end of the shared part, the ending of the first must start at "it".

For the path "/tmp/app/app.settings", `audioSettingsLeftIn` gives "Could not take the audio settings out of /tmp/app/app.settings: it could not be read or written, or is larger than 256 MB, and stays as it was." before its advice about the audio dialog. The new lines give the same characters, since the shared part ends in ": " and the rest begins with "it could not be read". For a set-aside file, the result is still that opening, then the words from `setAsideWords`, then a full stop.

As an example of the flow, take a file whose root is `PROPERTIES` and which has an "audioSetup" entry next to a session entry. Both versions remove the device entry, write the remaining properties with `writeTo` and an empty format, and return an empty string when the placement is `newFile`. If the guard stops holding after the write, both remove the temporary file by name and identity and return `leftIn`. The one small difference is lifetime: the text buffer is now released when `writeBeside` returns, before the replace, which does no harm and frees memory for a large session.

Nothing changes for the caller in `Engine.cpp`, which only checks whether the returned string is empty. Tests should pin down the full text of both sentences, with and without a kept file, because a lost or doubled space is the likeliest slip here. They should also cover a file that is no settings and goes whole, a guard that fails after the write and leaves no temporary file, and a replace that leaves the old file and returns the `audioSettingsLeftIn` sentence.

@@ -13,9 +13,11 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 
-bool deleteWhole (const HeldFolder& folder, const juce::String& name)
+/** Deletes the entry as itself: nothing when its name is free afterwards, otherwise leftIn. */
+juce::String deleteWhole (const HeldFolder& folder, const juce::String& name, const juce::String& leftIn)
 {
-    return folder.remove (name) && folder.kindOf (name) == HeldFolder::Kind::none;
+    const auto gone = folder.remove (name) && folder.kindOf (name) == HeldFolder::Kind::none;
+    return gone ? juce::String() : leftIn;
 }
 
 /** True when at least one entry went. */
@@ -38,6 +40,27 @@
 
     return removed;
 }
+
+/** Writes the properties into a new file beside the named one, as the program's own properties
+    file writes itself, so every entry it saved comes back with the bytes it had. Nothing when
+    the write failed, which deleted what it made: a name it could not make holds no file of
+    this reset's. */
+std::optional<files::WrittenFile> writeBeside (const HeldFolder& folder, const juce::String& name,
+                                               const juce::XmlElement& properties)
+{
+    juce::MemoryOutputStream text;
+    properties.writeTo (text, {});
+
+    juce::MemoryInputStream in (text.getData(), text.getDataSize(), false);
+    return files::writeNewFile (in, folder, files::temporaryIn (folder, name),
+                                static_cast<juce::int64> (text.getDataSize()));
+}
+
+/** The opening that the sentences about settings left or set aside share. */
+juce::String couldNotTakeOut (const juce::String& settingsPath)
+{
+    return "Could not take the audio settings out of " + settingsPath + ": ";
+}
 } // namespace
 
 bool isAudioDeviceEntry (const juce::String& name)
@@ -57,8 +80,6 @@
     const FolderGuard guard (folder, settings, FolderGuard::Root::ours);
     const auto& held = guard.folder();
     const auto name = settings.getFileName();
-    const auto goneWhole = [&held, &name, &leftIn]
-    { return deleteWhole (held, name) ? juce::String() : leftIn; };
     files::beforeChange (settings);
 
     if (!guard.holds())
@@ -68,7 +89,7 @@
     if (const auto kind = held.kindOf (name); kind == HeldFolder::Kind::none)
         return {};
     else if (kind != HeldFolder::Kind::file)
-        return goneWhole();
+        return deleteWhole (held, name, leftIn);
 
     // Read without following a link, so the file is taken as it is now. Only a file read in
     // full and found to be no settings goes whole; one that could not be read (denied, an I/O
@@ -84,36 +105,26 @@
         propertiesTag, maxSettingsBytes);
 
     if (read.xml == nullptr)
-        return goneWhole();
+        return deleteWhole (held, name, leftIn);
 
     if (!removeDeviceEntries (*read.xml))
         return {};
 
-    // Written as the program's own properties file writes itself, so every entry it saved
-    // comes back with the bytes it had.
-    juce::MemoryOutputStream text;
-    read.xml->writeTo (text, {});
-
-    // A write that failed deleted what it made: a name it could not make holds no file of
-    // this reset's.
-    const auto temporary = files::temporaryIn (held, name);
-    juce::MemoryInputStream in (text.getData(), text.getDataSize(), false);
-    const auto written =
-        files::writeNewFile (in, held, temporary, static_cast<juce::int64> (text.getDataSize()));
+    const auto written = writeBeside (held, name, *read.xml);
 
     if (!written.has_value())
         return leftIn;
 
     if (!guard.holds())
     {
-        held.remove (temporary, written->identity);
+        held.remove (written->name, written->identity);
         return leftIn;
     }
 
     switch (const auto placement = files::putInPlace (held, name, *written); placement.placed)
     {
         case files::Placed::newFile: return {};
-        case files::Placed::oldFile: return leftIn;
+        case files::Placed::oldFile: break;
         case files::Placed::setAside:
             return audioSettingsSetAside (settings, placement);
     }
@@ -123,16 +134,16 @@
 
 juce::String audioSettingsLeftIn (const juce::String& settingsPath)
 {
-    return "Could not take the audio settings out of " + settingsPath +
-           ": it could not be read or written, or is larger than " + juce::String (maxSettingsBytes >> 20) +
+    return couldNotTakeOut (settingsPath) + "it could not be read or written, or is larger than " +
+           juce::String (maxSettingsBytes >> 20) +
            " MB, and stays as it was. Choose the audio device in the standalone app under Options > "
            "Audio/MIDI Settings instead.";
 }
 
 juce::String audioSettingsSetAside (const juce::File& settings, const files::Placement& placement)
 {
-    const auto failed = "Could not take the audio settings out of " + settings.getFullPathName() + ": " +
-                        files::setAsideWords (placement) + ".";
+    const auto failed =
+        couldNotTakeOut (settings.getFullPathName()) + files::setAsideWords (placement) + ".";
 
     if (!placement.kept.existsAsFile())
         return failed;
